The rule for a firmware file's closing sum is spelled out twice: once where a file is checked and again where one is written, each with its own loop bounds and byte shifts. State which bytes are summed in a single place and use the file's usual word handling for the stored value, so that reader and writer cannot drift apart. Accepted files, written bytes and the refusal text stay the same.

The last four bytes of a firmware file hold the 32-bit sum of every byte before them, little-endian. The parser computes that sum with a loop up to `sumAt`, then assembles `stored` from four separately shifted bytes. `MakeFirmwareFile` has its own loop with the bound `i + 4 < f.size()` and writes the result through a third loop that shifts by `8 * k`. The two versions agree today, but a reader has to work through two differently written bounds to see it, and a change to one would not carry over to the other. Only the parser states the rule in a comment.

I want one function, `FileSum`, that takes the whole file and adds up everything except its last four bytes. It fits beside `FileSizeFor`, whose trailing `+ 4` reserves the space for this sum, and the comment stating the rule belongs there too. Both the parser and the writer can call it, because a `std::vector<uint8_t>` converts to the `std::span<const uint8_t>` parameter. For the byte order I can use `Word` and `PutWord`, which already handle little-endian 16-bit values. The sum is then a low word at `size - 4` and a high word at `size - 2`.

I considered a function that returns the four closing bytes as an array, for the parser to compare and the writer to copy. That would also put the byte order in one place, but it adds another representation of the sum and another standard header for little gain. Dedicated 32-bit read and write helpers would each have a single caller here, so two word accesses are enough. The high word does need a cast to `uint32_t` before the shift by 16, because `Word` returns a `uint16_t` that would otherwise be promoted to signed `int`.

Take a file of 4195 bytes. The parser's `sumAt` is 4191, so its loop covers indices 0 to 4190, and the writer's condition `i + 4 < 4195` stops at the same index. `file.first(4191)` covers exactly those bytes. If their sum is 0x00012345, the present writer stores 45 23 01 00. With the new lines, `PutWord` stores 0x2345 as 45 23 and then 0x0001 as 01 00, and the parser joins the same two words back into 0x00012345. A stored value that differs in any of the four bytes still gives "firmware file sum does not match".

`FileSum` needs at least four bytes of input. The writer's buffer always has them, since `FileSizeFor` includes those four bytes in its result, and the parser already relies on the same minimum when it computes `file.size() - 4`. A test should pin down that a made file parses back, and that changing any one of its last four bytes gets it refused. Its body should be large enough for the sum to exceed 0xFFFF, so that the high word matters. Comparing the closing bytes with a sum computed independently in the test would also catch a mistake that the reader and the writer share.

@@ -40,6 +40,14 @@
   return kFirmwareBodyOffset + Rounded16(bodyLength) + kFirmwareTrailerSize + 4;
 }
 
+// The last four bytes of a file hold, little-endian, the 32-bit sum of every byte before them; this
+// computes that sum, whatever the last four bytes hold now. The file must have at least four bytes.
+uint32_t FileSum(std::span<const uint8_t> file) {
+  uint32_t sum = 0;
+  for (const uint8_t b : file.first(file.size() - 4)) sum += b;
+  return sum;
+}
+
 // The mask of byte i of the body: groups of four take the table pair of
 // their group number, which wraps after 1024 groups; the table reads as
 // zero past its stored bytes.
@@ -80,14 +88,9 @@
   // Below the first block the block count would go negative.
   if (fw.End < 4096) return Refused("firmware end value below 0x1000");
 
-  // The last four bytes hold, little-endian, the 32-bit sum of every byte before them.
   const size_t sumAt = file.size() - 4;
-  uint32_t sum = 0;
-  for (size_t i = 0; i < sumAt; ++i) sum += file[i];
-  const uint32_t stored = static_cast<uint32_t>(file[sumAt]) | static_cast<uint32_t>(file[sumAt + 1]) << 8 |
-                          static_cast<uint32_t>(file[sumAt + 2]) << 16 |
-                          static_cast<uint32_t>(file[sumAt + 3]) << 24;
-  if (sum != stored) return Refused("firmware file sum does not match");
+  const uint32_t stored = Word(file, sumAt) | static_cast<uint32_t>(Word(file, sumAt + 2)) << 16;
+  if (FileSum(file) != stored) return Refused("firmware file sum does not match");
 
   const std::span<const uint8_t> table = file.subspan(kFirmwareMaskOffset, kFirmwareMaskSize);
   const size_t body = Rounded16(fw.BodyLength);
@@ -127,9 +130,10 @@
     f[kFirmwareBodyOffset + i] = (i < length ? body[i] : 0) ^ MaskAt(table, i);
   const size_t trailer = kFirmwareBodyOffset + rounded;
   for (size_t i = 0; i < kFirmwareTrailerSize; ++i) f[trailer + i] = static_cast<uint8_t>(random());
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 4 < f.size(); ++i) sum += f[i];
-  for (int k = 0; k < 4; ++k) f[f.size() - 4 + k] = static_cast<uint8_t>(sum >> (8 * k));
+  // The sum goes in as two words, the low one first.
+  const uint32_t sum = FileSum(f);
+  PutWord(f, f.size() - 4, static_cast<uint16_t>(sum & 0xFFFF));
+  PutWord(f, f.size() - 2, static_cast<uint16_t>(sum >> 16));
   return f;
 }
 
